cd_set_track_position has no useful meaning for a negative position: it builds a track position with negative minute or second fields. Let a negative value count back from the end of the current track, stopping at its start, so games can jump near a track's end.

FCdSetTrackPosition reads the current track, rounds the argument to whole milliseconds and splits that number into minute and second fields. Nothing checks the sign, so C++ division carries it into the fields. On track 3, -10000 gives "3:0:-10" and -90000 gives "3:-1:-30". Neither is a sensible place on a disc, so negative arguments are free to take on a meaning.

Clamping them to 0 would give a valid position, but it would discard what the script passed. Counting from the end is more useful, and it only needs the length of the track in milliseconds. FCdTrackLength already obtains that by switching to the millisecond format, asking for the length and going back through Tmsf. I move those steps into a helper, TrackLength, which both routines call, so the format switch and its restoration stay together. FCdTrackLength keeps its range check ahead of the helper and sends the same commands in the same order.

On a track of 200000 ms, -10000 becomes 190000, and the position for track 3 is "3:3:10". An argument of -300000 reaches past the start of that track, so the sum is held at 0 and the position is "3:0:0". If the length answer contains no digits, AnswerNumber reads it as 0 and the result is again the start of the track. Zero and positive arguments skip the new branch: 125500 still gives "3:2:5" and costs no extra command. A tiny negative real such as -0.4 rounds to 0 before the test, so it means the start and not the end.

The length query does not have to leave TMSF in force for the position built afterwards, because the routine calls Tmsf again before GoTo; the helper still restores that format before it returns. A test with its own media sender should pin down the positions for -10000 and -300000, the unchanged text for 125500, and the command order of cd_track_length.

@@ -45,13 +45,18 @@
   if (CdPresent()) ReturnReal(r, double(AnswerNumber(Cd("status cdaudio length wait"))));
   Tmsf();
 }
+// The length of a track in milliseconds; the time format is TMSF afterwards.
+int64_t TrackLength(int64_t track) {
+  Cd("set cdaudio time format milliseconds wait");
+  const int64_t length = AnswerNumber(Cd("status cdaudio length track " + std::to_string(track)));
+  Tmsf();
+  return length;
+}
 ZR_ROUTINE(FCdTrackLength) {
   const int64_t n = ArgInt64(a[0]);
   // Tracks count from 1; a number out of range returns before the time format is changed.
   if (n < 1 || n > TrackCount()) return;
-  Cd("set cdaudio time format milliseconds wait");
-  ReturnReal(r, double(AnswerNumber(Cd("status cdaudio length track " + std::to_string(n)))));
-  Tmsf();
+  ReturnReal(r, double(TrackLength(n)));
 }
 ZR_ROUTINE(FCdPosition) {
   Cd("set cdaudio time format milliseconds wait");
@@ -102,7 +107,10 @@
   Tmsf();
   const int64_t track = AnswerNumber(Cd("status cdaudio position").substr(0, 2));
   if (track <= 0) return;
-  const int64_t ms = ArgInt64(a[0]);
+  int64_t ms = ArgInt64(a[0]);
+  // A negative position counts back from the end of the track, but not past its start. Worked:
+  // ms = -10000 on a track of 200000 ms becomes 190000.
+  if (ms < 0) ms = std::max<int64_t>(TrackLength(track) + ms, 0);
   // Worked: ms = 125500 on track 3 gives "3:2:5"; the part under a second is dropped.
   const std::string position =
       std::to_string(track) + ":" + std::to_string(ms / 60000) + ":" + std::to_string((ms % 60000) / 1000);
